Moving chosen symbols, hex lines or hex sides to a layer that has no entry for their hex deletes them: they leave the source and arrive nowhere. Such items should stay in the source and not be counted as taken, so that a move never loses map content.

In the symbol, hex line and hex side cases of MoveOrDeleteLayerItems, a chosen item is first removed from the source, then counted in `taken`, and only then appended to the destination. The result of the append is ignored. AppendSymbolToHex, AppendHexLineToHex and AppendHexSideToHex all return null when the hex is outside the layer, so for a destination with fewer hex entries than the source the item is already gone when the append fails. The form that starts the move discards the returned count, so the user gets no sign of the loss.

I will append first and treat a null result as a refusal: the index advances and the loop continues with the source untouched. Appending first is safe because a move onto the same layer is refused at the start, so the append cannot change the list being walked. Comparing hex counts before the loop would also work, but it would need a size lookup per layer kind to learn what the append functions already report.

Take a source with five hex entries, a destination with three, and one chosen symbol in hex 4. Today the symbol is removed, `taken` becomes 1 and the destination receives nothing. With the append first, the null result leaves the symbol in hex 4 and `taken` at 0. For the same symbol in hex 1, both orders leave it in the destination and count 1. Three identical lines in one hex still count as 3 and arrive as 1, because there is still one append before the removal that takes every equal entry. Deleting never reaches the append, since `moving` is false.

The comment on the copied line says that the entry is gone by the time it is packed for the destination, which stops being true, so it needs new wording. A test should use a destination with fewer hex entries, for symbols, lines and sides, and check both the returned count and the source's contents. It should include one hex that the destination does have, to show that the rest of the move still goes through.

@@ -109,23 +109,30 @@
             ++i;
             continue;
           }
+          // Appended before the removal, so that a symbol the destination has no hex for stays.
+          if (moving && !AppendSymbolToHex(symbol, hex, destination)) {
+            ++i;
+            continue;
+          }
           // The index stays put after a removal because the next entry slides into its place.
           // Counting by size covers a call that removes more than one entry.
           const size_t before = list->size();
           RemoveSymbolFromHex(symbol, hex, source);
           taken += int(before - list->size());
-          if (moving) AppendSymbolToHex(symbol, hex, destination);
         }
         break;
       }
       case LayerHexLines: {
         map_hexline_type_struct* list = HexEntry(from->HexLines, hex);
         for (size_t i = 0; list && i < list->size();) {
-          // A copy, since the entry is gone from the list when it is packed again for the
-          // destination.
+          // A copy, so that it does not depend on the entry still being in the list.
           const hxline_struct line = (*list)[i];
           if (!Contains(values, line.Type)) {
             ++i;
+            continue;
+          }
+          if (moving && !AppendHexLineToHex(PackHexLine(line), hex, destination)) {
+            ++i;  // the destination has no such hex; the line stays
             continue;
           }
           const size_t before = list->size();
@@ -133,7 +140,6 @@
           // hex count as 3 taken and arrive as 1.
           RemoveHexLineFromHex(PackHexLine(line), hex, source);
           taken += int(before - list->size());
-          if (moving) AppendHexLineToHex(PackHexLine(line), hex, destination);
         }
         break;
       }
@@ -143,12 +149,15 @@
           const hxside_struct side = (*list)[i];
           if (!Contains(values, side.Type)) {
             ++i;
+            continue;
+          }
+          if (moving && !AppendHexSideToHex(PackHexSide(side), hex, destination)) {
+            ++i;  // the destination has no such hex; the side stays
             continue;
           }
           const size_t before = list->size();
           RemoveHexSideFromHex(PackHexSide(side), hex, source);
           taken += int(before - list->size());
-          if (moving) AppendHexSideToHex(PackHexSide(side), hex, destination);
         }
         break;
       }
